A valid MIDI file that carries a chunk of an unknown type between its header and its first track is rejected as not being MIDI, so the piece stays silent. The Standard MIDI File format allows such chunks, and these files should be accepted. Files without any track chunk must still be refused.

`looksLikeMidi` reads the first 8 bytes, checks for "MThd" and a header length of at least 6, then seeks to `8 + length` and accepts the file only if the next four bytes are "MTrk". That assumes the first track directly follows the header. The Standard MIDI File format tells readers to skip chunk types they do not know, so a file can be perfectly valid and still fail this check.

Take a header of length 6, then a "JUNK" chunk with 4 bytes of data, then the track. The present code reads "JUNK" at offset 14 and returns false. With the new code, the chunk header at offset 14 gives a length of 4, the next read happens at offset 26, finds "MTrk" and returns true. A plain file with "MTrk" at offset 14 is accepted on the first pass, as it is now.

I could drop the track check and trust the "MThd" prefix, but the comment above the function says why it exists: FluidSynth accepts a file on its first four bytes, even one it cannot parse. So I keep the check and walk the chunks until a track turns up. Every chunk after the header has the same layout of a four-byte type and a big-endian length, so the length decoding moves into a small helper used for both. FluidSynth's own parser probably skips unknown chunks in the same way, which is worth confirming with a real file.

The walk has to end on damaged input. Each pass that continues has read a full 8-byte header, so the position always advances, even over chunks of length 0. A length that points past the end leads to an empty read or a failed seek, and both give false. A file cut off right after the four bytes "MTrk" still passes, as today. Tests should pin down one and several unknown chunks before the track, an unknown chunk with no track after it, and an oversized chunk length.

@@ -44,18 +44,27 @@
         qCDebug(lcMusic, "fluidsynth: %s", qPrintable(line));
 }
 
-// A Standard MIDI File: an "MThd" chunk (at least 6 bytes) followed by an
-// "MTrk" chunk. FluidSynth only looks at the first four bytes before it
+// The big-endian data length in an 8-byte MIDI chunk header.
+quint32 chunkLength(const QByteArray& head) {
+    return (quint32(quint8(head[4])) << 24) | (quint32(quint8(head[5])) << 16) |
+           (quint32(quint8(head[6])) << 8) | quint32(quint8(head[7]));
+}
+
+// A Standard MIDI File: an "MThd" chunk (at least 6 bytes), then an "MTrk"
+// chunk, possibly after chunks of unknown types. FluidSynth only looks at the
+// first four bytes before it
 // accepts a file, and a file it then cannot parse would be retried for ever.
 bool looksLikeMidi(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(8);
-    if (head.size() < 8 || !head.startsWith("MThd")) return false;
-    const quint32 length = (quint32(quint8(head[4])) << 24) | (quint32(quint8(head[5])) << 16) |
-                           (quint32(quint8(head[6])) << 8) | quint32(quint8(head[7]));
-    if (length < 6 || !file.seek(8 + qint64(length))) return false;
-    return file.read(4) == "MTrk";
+    QByteArray head = file.read(8);
+    if (head.size() < 8 || !head.startsWith("MThd") || chunkLength(head) < 6) return false;
+    // Skip the data of the chunk just read until a track or the end is met.
+    do {
+        if (!file.seek(file.pos() + qint64(chunkLength(head)))) return false;
+        head = file.read(8);
+    } while (head.size() == 8 && !head.startsWith("MTrk"));
+    return head.startsWith("MTrk");
 }
 
 void routeFluidLog() {
